Make reading a table back cheap in the background table writer tests, and stop the tests with the most table writes from paying for disk syncs that they do not check. Today the read-back looks up the field by name on every row, which suits two rows but not the hundreds of thousands this writer exists for. A read that breaks off should also not pass for a short table. With that cost gone, cover the writer at its real size, and check that replacements overtaken while they wait are never filled, since that saving keeps the writer fast.

The hot path in these tests is the round trip: rows go through the writer into a file, and `valuesIn` reads them back for comparison. `valuesIn` walks the table with `first()`, `eof()` and `next()`, and calls `table.field("Valor").toInt()` on each row. Every row therefore pays for a field lookup by name and a `QVariant`, plus the upkeep of a current row that nobody here uses. The field is the same one each time, so the lookup needs doing only once.

`LocalTable` already has the right tool. `LocalTable::Reader` is meant for readers of whole tables: it goes through the visible rows once, in the active ordering, and returns an integer by field index. I resolve `Valor` with `fieldIndex()` before the loop and then call `integer()` per row. Calling `table.field(index)` inside the present loop would save the name lookup, but it would keep the cursor and the `QVariant`, so it is only half the gain.

I do not want to hard-code index 0, although `Valor` is the only field in `kFields`. The name belongs to what is being checked: a file whose field list came out wrong should not pass because its first column happens to hold the right numbers. If the field is missing, `valuesIn` returns `{-1}`, the value it already returns when the table cannot be opened. This relies on `fieldIndex()` giving a negative number for an unknown name, which is probably so, as is usual in Qt code.

The present loop also ends without asking why it ended. `valuesIn` never looks at an error, so a walk that stopped early would look like a shorter table. `Reader::next()` returns false both at the end and on damage, and `errorString()` tells the two apart. I check it after the loop and return `{-1}` on an error. For a sound file nothing changes: a table holding 49 and 50 gives `{49, 50}` before and after. If reading broke off after 49, the new code would give `{-1}` instead of a list that looks plausible.

The second cost is the disk. `theLastWordOnAFileWins` gives 50 replacements of `a.cds` in a row, and each one that actually reaches the file is a durable change. The test compares what the files say and does not check that they survive a crash. `TestFolder::Place::Memory` exists for this purpose and falls back to a folder on disk where the system has none in memory. I use it there and in `aTicketIsDoneOnlyAfterItsJob`, which is about ordering and tickets. The number of rounds stays at 50, because that loop races the caller against the writer's thread, and fewer rounds would weaken it.

With a cheap round trip, a case at real size becomes reasonable. The writer is documented as serving tables whose rows can run into the hundreds of thousands, so I write 200000 consecutive integers and compare the whole list. That pins down both that no row is lost and that the order holds. It adds work to the run, but the rows are one replacement in a memory folder, and they are read back in a single pass.

The writer's own main saving is that it drops a waiting replacement when a newer one of the same file arrives. `aTicketIsDoneOnlyAfterItsJob` checks that the dropped job's ticket becomes done and that the last rows win, but both would also hold if the writer filled the older job first and then overwrote it. The result would be correct and the time wasted, so a file comparison alone cannot notice the loss of that saving.

To make it visible, I count the calls to the fill function. The first job, on `a.cds`, is held on a semaphore so that the writer is certainly busy, and then 50 replacements of `b.cds` are given with the values 0 to 49. Once the first job is released and the writing has finished, the counter must be 1 and the file must hold `{49}`. A writer that filled every waiting job would leave the same `{49}` but a counter of 50. Without the held job the count would depend on thread timing, so the semaphores are necessary.

The counter is incremented on the writer's thread and read on the test's thread. `waitUntilWritten()` probably synchronises the two already, but I make it a `std::atomic<int>` so that the test does not depend on that, and include `<atomic>` for it. The lambda captures `round` by value, because it runs after the loop has moved on.

I deliberately measure no elapsed time. A time limit would depend on the machine and fail at random, whereas a count of fills is exact. The existing expectations stay as they are; the tests that compare rows simply get them through the faster read.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <semaphore>
 
 namespace {
@@ -27,9 +28,16 @@
     LocalTable table(dir.folder(), fileName);
     if (!table.open(LocalTable::Access::ReadOnly))
         return {-1};
+    const int valor = table.fieldIndex("Valor");
+    if (valor < 0)
+        return {-1};
+    // One pass straight from the file: long tables are read back here too.
+    LocalTable::Reader reader(table);
     QList<int> values;
-    for (table.first(); !table.eof(); table.next())
-        values << table.field("Valor").toInt();
+    while (reader.next())
+        values << int(reader.integer(valor));
+    if (!reader.errorString().isEmpty())
+        return {-1};
     return values;
 }
 
@@ -43,7 +51,7 @@
     // Jobs keep their order, and a removal is never overtaken by a later replacement of its file.
     void theLastWordOnAFileWins()
     {
-        TestFolder dir;
+        TestFolder dir(TestFolder::Place::Memory);
         BackgroundTableWriter writer(dir.folder());
         for (int round = 0; round < 50; ++round)
             writer.replace("a.cds", kFields, {}, rowsOf({round, round + 1}));
@@ -76,7 +84,7 @@
     // its file is done when that one is.
     void aTicketIsDoneOnlyAfterItsJob()
     {
-        TestFolder dir;
+        TestFolder dir(TestFolder::Place::Memory);
         BackgroundTableWriter writer(dir.folder());
         std::binary_semaphore started(0), mayFinish(0);
         const BackgroundTableWriter::Ticket running =
@@ -96,6 +104,49 @@
         QVERIFY(writer.isDone(running) && writer.isDone(dropped) && writer.isDone(last));
         QCOMPARE(valuesIn(dir, "b.cds"), QList<int>{2});
     }
+
+    // The file alone cannot tell a dropped job from one written and then overwritten: the count of
+    // fills shows that no time went into rows already out of date.
+    void aReplacementOvertakenWhileWaitingIsNeverFilled()
+    {
+        TestFolder dir(TestFolder::Place::Memory);
+        BackgroundTableWriter writer(dir.folder());
+        std::binary_semaphore started(0), mayFinish(0);
+        std::atomic<int> fills(0);
+        writer.replace("a.cds", kFields, {}, [&](LocalTable::Appender &row) {
+            started.release();
+            mayFinish.acquire();
+            row.setInteger(0, 1);
+            return row.append();
+        });
+        started.acquire();
+        for (int round = 0; round < 50; ++round) {
+            writer.replace("b.cds", kFields, {}, [&fills, round](LocalTable::Appender &row) {
+                ++fills;
+                row.setInteger(0, round);
+                return row.append();
+            });
+        }
+        mayFinish.release();
+        QVERIFY(writer.waitUntilWritten().isEmpty());
+        QCOMPARE(fills.load(), 1);
+        QCOMPARE(valuesIn(dir, "b.cds"), QList<int>{49});
+    }
+
+    // The size of table this writer is for: no row lost, none out of its place.
+    void aLongTableIsWrittenWhole()
+    {
+        const int count = 200000;
+        QList<int> values;
+        values.reserve(count);
+        for (int value = 1; value <= count; ++value)
+            values << value;
+        TestFolder dir(TestFolder::Place::Memory);
+        BackgroundTableWriter writer(dir.folder());
+        writer.replace("a.cds", kFields, {}, rowsOf(values));
+        QVERIFY(writer.waitUntilWritten().isEmpty());
+        QCOMPARE(valuesIn(dir, "a.cds"), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundTableWriter)
